A recording is supposed to hold the server's timing, but a client that reads slowly leaves its own pace in it: while the client is not taking bytes, the answer is not read, and the wait lands in the recorded pauses. The same client can also keep a recorder from being destroyed, for as long as it refuses to read.

Recorded pauses should follow the server while a client is less than 64 MiB behind, and the client should still get the whole answer. Destroying the recorder should not wait for a client that has stopped reading; its answer may then be cut off.

The recorder exists to write down what a server sends and when it sends it. In the present `pass` loop, one turn reads a piece in `passAnswer`, hands it to the client with `sendAll`, and only then takes the time for `pieces.back().pause`. The clock therefore stops after the client has accepted the piece, not when the server has delivered it.

A concrete case shows the damage. Say `last` stands at 1000 ms, piece A arrives from the server at 1020 ms, and piece B arrives at 1030 ms. The client's socket is full, so `sendAll` for A waits until 1320 ms. Under the present lines A gets a pause of 320 ms, and B, which has been waiting in the system since 1030 ms, is read straight away and gets roughly 0 ms. The server's real pauses were 20 ms and 10 ms.

The distortion goes beyond the numbers. While the thread sits in `sendAll`, several small pieces can collect in the system's buffer, and one `server.read` then returns them together, so even the division into pieces can change. A replay of such a cassette imitates the slow client instead of the server.

The second problem has the same cause. The comment at the head of the code says that `ending` wakes every `waitFor` and that the destructor waits for the detached threads. A thread blocked inside `sendAll` is not in `waitFor`, so `ending` cannot reach it. If a client keeps its connection open and never reads, the destructor waits with it.

The smallest remedy would be to take the time before `sendAll`. With the example above, A would get its 20 ms, but B would still be read only at 1320 ms and would get 300 ms instead of 10. The destructor would also still hang. Reading from the server has to be independent of writing to the client, so I want the loop to wait for both at once.

A second thread per connection for the writing would separate the two as well, but it would need a queue, a lock and its own way to hear of `ending`. The loop already rests on `poll`, which can also report that a client has room. One thread that never blocks on the client is enough.

Bytes that the client has not taken need a place to wait, and there is already one: every piece stays in `exchange.answer.pieces` until the exchange is recorded. A small `Delivery` class therefore keeps only a position in that vector, namely the current piece and the offset within it, plus a count of the bytes still outstanding. It indexes the vector afresh on each call, so growth of the vector does no harm. `send` gets `MSG_DONTWAIT`, and `EAGAIN` means that the rest goes out later, while any other failure means that the client has gone.

I let `sendNext` make one `send` call per turn and not loop until the socket is full. A client that suddenly catches up on many megabytes would otherwise keep the thread away from the server for the whole transfer, which would bring a smaller version of the same timing error back. As long as something is outstanding, `POLLOUT` brings the loop round again at once.

Reading ahead has a price: a fast server and a stalled client would make the exchange grow at the server's speed, where the client's speed used to limit it. I set `mostBehind` to 64 MiB. Once that much is outstanding, the server is no longer watched until the client has taken some of it, and from then on the client's pace does enter the pauses. Since the check comes before a read, the backlog can pass the limit by less than one piece of 64 KiB. I prefer that to an unlimited backlog.

The end of the answer needs care. Today everything read has already been sent when the server closes, so `pass` can return at once. In the new loop bytes may still be outstanding, so it runs on until `behind()` is 0. `takeAnswer` sets `RawEnd::Close` or `RawEnd::Reset` at the moment the server ends, and a client that leaves during the remaining delivery does not alter that. If the client leaves earlier, the end stays at the default of `RawAnswer`, which is `Close`, the same value that is recorded today. Client bytes are not passed on once the answer is over, which also matches the present return.

`waitFor` has to change its shape. It returns a single descriptor, which cannot say whether the client can be read or written. I let it take two `pollfd` entries, fill in their `revents`, and return false when the relay ends. The callers that only wait for something to read get `waitForBytes`. If `server.hasBytes()` is true, the timeout is 0, so bytes already held on the server side are read without delay, while the client and `ending` are still looked at.

`poll` reports a hang-up even for an entry that asks for no events. If the client has finished sending and nothing is outstanding, leaving its descriptor in the array could make the loop spin, so the descriptor becomes -1 in that case. In the other direction, the client socket is still a blocking one for `recv`, so `passRequest` may run only when `revents` holds something other than `POLLOUT`. Room for writing alone must not lead to a read.

There are limits that I accept. The calls of `Upstream` wait, so a server that does not take a request body can still hold the thread, and changing that would need a different interface there. Destroying the relay now abandons bytes that a client has not yet taken. That is the point of the change for a stalled client, but a merely slow one may lose the tail of its answer too. What had been read by then still goes into the exchange.

A test should use a server that first fills the client's socket and then sends small pieces with known gaps, while the client sleeps before reading. The recorded pauses should match the gaps within a tolerance, and the client should finally receive every byte, including those outstanding when the server closed. A second test should destroy the recorder while a client holds its connection open without reading, and expect the destructor to return. I would also pin down that a server reset is still recorded as a reset when the client is behind, and that a client leaving in the middle is recorded as `Close`.

@@ -2,7 +2,9 @@
  * Runs a recording proxy. Relay listens on a port, and a background thread accepts connections,
  * giving each one a detached thread. That thread reads the client's head, rewrites it with
  * forServer and sends it to the server. It then copies further client bytes to the server and
- * server bytes back, timing each answer piece, and finally appends the exchange to the cassette
+ * server bytes back, timing each answer piece when it is read. A client that reads slowly gets
+ * its pieces later, without holding up the server, until it is mostBehind bytes behind. At the
+ * end the thread sends what is still outstanding and appends the exchange to the cassette
  * file. The eventfd ending wakes every waitFor when the relay is destroyed, and numThreads with
  * the condition variable lets the destructor wait for the detached threads. The mutex serialises
  * file writes and the counters.
@@ -22,6 +24,8 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Lab
 {
@@ -31,6 +35,10 @@
 		// larger than this.
 		constexpr std::size_t recordedPiece = 64 << 10;
 
+		// Bytes that a client may be behind the server. From there on the server is not read until
+		// the client has taken some, so the backlog does not grow without bounds.
+		constexpr std::size_t mostBehind = 64 << 20;
+
 		bool sendAll(int socket, std::string_view bytes)
 		{
 			while (!bytes.empty())
@@ -45,6 +53,60 @@
 			}
 			return true;
 		}
+
+		/**
+		 * Brings the pieces of an answer to the client as it takes them. The exchange keeps all
+		 * pieces anyway, so what the client has not got yet needs no second copy.
+		 */
+		class Delivery
+		{
+		public:
+			/** @param inPieces  those of the exchange; they have to outlive the delivery. */
+			Delivery(int inClient, std::vector<RawPiece>& inPieces)
+				: client(inClient)
+				, pieces(inPieces)
+			{
+			}
+
+			void add(RawPiece piece)
+			{
+				numBehind += piece.bytes.size();
+				pieces.push_back(std::move(piece));
+			}
+
+			/** @return how many bytes the client has not got yet. */
+			std::size_t behind() const { return numBehind; }
+
+			/** Sends what the client takes of the current piece, without waiting. @return false = the client has gone. */
+			bool sendNext()
+			{
+				if (numBehind == 0)
+				{
+					return true;
+				}
+				const std::string_view rest = std::string_view(pieces[current].bytes).substr(position);
+				const ssize_t sent = ::send(client, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+				if (sent <= 0)
+				{
+					return sent < 0 && errno == EAGAIN; // a full socket takes the rest later
+				}
+				numBehind -= static_cast<std::size_t>(sent);
+				position += static_cast<std::size_t>(sent);
+				if (position == pieces[current].bytes.size())
+				{
+					++current;
+					position = 0;
+				}
+				return true;
+			}
+
+		private:
+			const int client;
+			std::vector<RawPiece>& pieces;
+			std::size_t current = 0; // the first piece that is not out as a whole
+			std::size_t position = 0; // bytes of it that are out
+			std::size_t numBehind = 0;
+		};
 
 		bool isOf(std::string_view line, std::string_view name)
 		{
@@ -97,11 +159,13 @@
 		std::string readHead(int client);
 		void pass(int client, Upstream& server, RecordedExchange& exchange);
 		bool passRequest(int client, Upstream& server, RecordedExchange& exchange);
-		/** @return bytes; 0 = the end, less = an error. */
-		int passAnswer(int client, Upstream& server, RecordedExchange& exchange);
+		/** @param last  when the piece before came. @return false = the answer is over. */
+		bool takeAnswer(Upstream& server, RecordedExchange& exchange, Delivery& delivery, Clock::time_point& last);
 		void keep(RecordedExchange exchange);
-		/** @return the first of the two that has something to say; -1 = the relay ends. */
-		int waitFor(int one, int other = -1);
+		/** Fills in the revents of both. @param patience  milliseconds; -1 = no limit. @return false = the relay ends. */
+		bool waitFor(pollfd& one, pollfd& other, int patience = -1);
+		/** Waits until a socket has something to read. @return false = the relay ends. */
+		bool waitForBytes(int socket);
 
 		const RecorderOptions options;
 		const ServerPlace place;
@@ -140,26 +204,30 @@
 		changed.wait(lock, [this] { return numThreads == 0; });
 	}
 
-	int Recorder::Relay::waitFor(int one, int other)
-	{
-		// ending is watched first, so it wins even when a socket is ready too. With other at -1,
-		// poll ignores that entry.
-		std::array<pollfd, 3> waited{{{ending.get(), POLLIN, 0}, {one, POLLIN, 0}, {other, POLLIN, 0}}};
-		while (::poll(waited.data(), waited.size(), -1) < 0 && errno == EINTR)
-		{
-		}
-		if (waited[0].revents)
-		{
-			return -1;
-		}
-		// When both sockets are ready, one is served now and the other on the next wait.
-		return waited[1].revents ? one : other;
+	bool Recorder::Relay::waitFor(pollfd& one, pollfd& other, int patience)
+	{
+		// poll ignores an entry whose descriptor is -1.
+		std::array<pollfd, 3> waited{{{ending.get(), POLLIN, 0}, one, other}};
+		while (::poll(waited.data(), waited.size(), patience) < 0 && errno == EINTR)
+		{
+		}
+		one.revents = waited[1].revents;
+		other.revents = waited[2].revents;
+		// ending wins even when a socket is ready too.
+		return !waited[0].revents;
+	}
+
+	bool Recorder::Relay::waitForBytes(int socket)
+	{
+		pollfd one{socket, POLLIN, 0};
+		pollfd none{-1, 0, 0};
+		return waitFor(one, none);
 	}
 
 	void Recorder::Relay::acceptAll()
 	{
 		surviveBrokenPipes();
-		while (waitFor(listener.get()) >= 0)
+		while (waitForBytes(listener.get()))
 		{
 			const int accepted = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
 			if (accepted < 0)
@@ -220,8 +288,8 @@
 		std::string bytes;
 		while (bytes.find("\r\n\r\n") == bytes.npos)
 		{
-			// A -1 from waitFor while the relay ends counts as the client leaving.
-			const ssize_t number = waitFor(client) < 0 ? 0 : ::recv(client, room.data(), room.size(), 0);
+			// The end of the relay counts as the client leaving.
+			const ssize_t number = waitForBytes(client) ? ::recv(client, room.data(), room.size(), 0) : 0;
 			if (number <= 0)
 			{
 				return {};
@@ -235,33 +303,40 @@
 	{
 		Clock::time_point last = Clock::now();
 		server.write(forServer(exchange.request, place));
+		Delivery delivery(client, exchange.answer.pieces);
 		bool listensToClient = true;
-		for (;;)
-		{
+		bool isAnswerOver = false;
+		// After the server's end, the client still gets what it is behind.
+		while (!isAnswerOver || delivery.behind() > 0)
+		{
+			const bool listensToServer = !isAnswerOver && delivery.behind() < mostBehind;
 			// When the server side already holds bytes, they are read at once instead of waiting
 			// on the sockets.
-			const int ready = server.hasBytes() ? server.number() : waitFor(server.number(), listensToClient ? client : -1);
-			if (ready < 0)
+			const bool hasBytes = listensToServer && server.hasBytes();
+			const int clientEvents = (listensToClient ? POLLIN : 0) | (delivery.behind() > 0 ? POLLOUT : 0);
+			pollfd serverSide{listensToServer ? server.number() : -1, POLLIN, 0};
+			// poll reports a hang-up even when no events are asked for, so an idle client is left out.
+			pollfd clientSide{clientEvents ? client : -1, static_cast<short>(clientEvents), 0};
+			if (!waitFor(serverSide, clientSide, hasBytes ? 0 : -1))
 			{
 				return;
 			}
-			if (ready == client)
+			if (hasBytes || serverSide.revents)
+			{
+				isAnswerOver = !takeAnswer(server, exchange, delivery, last);
+				listensToClient = listensToClient && !isAnswerOver;
+			}
+			if (!delivery.sendNext())
+			{
+				return; // without a reader, what has come is the exchange
+			}
+			// Room for writing alone is no reason to read: recv would wait.
+			if (listensToClient && (clientSide.revents & ~POLLOUT))
 			{
 				// Once the client closes or the server takes no more, the client is no longer
-				// watched, but the answer still flows.
+				// listened to, but the answer still flows.
 				listensToClient = passRequest(client, server, exchange);
-				continue;
-			}
-			const int number = passAnswer(client, server, exchange);
-			if (number <= 0)
-			{
-				// A server end, or a client that no longer reads (passAnswer gives 0), is recorded
-				// as close; a negative read is recorded as reset.
-				exchange.answer.end = number == 0 ? RawEnd::Close : RawEnd::Reset;
-				return;
-			}
-			// Each pause runs from the previous piece; the first runs from when the head was sent.
-			exchange.answer.pieces.back().pause = Clock::now() - std::exchange(last, Clock::now());
+			}
 		}
 	}
 
@@ -275,17 +350,20 @@
 		return number > 0 && server.write(bytes);
 	}
 
-	int Recorder::Relay::passAnswer(int client, Upstream& server, RecordedExchange& exchange)
+	bool Recorder::Relay::takeAnswer(Upstream& server, RecordedExchange& exchange, Delivery& delivery, Clock::time_point& last)
 	{
 		std::array<char, recordedPiece> room;
 		const int number = server.read(room.data(), static_cast<int>(room.size()));
 		if (number <= 0)
 		{
-			return number;
-		}
-		const std::string_view bytes(room.data(), static_cast<std::size_t>(number));
-		exchange.answer.pieces.push_back({{}, std::string(bytes)});
-		return sendAll(client, bytes) ? number : 0; // without a reader, what has come is the exchange
+			exchange.answer.end = number == 0 ? RawEnd::Close : RawEnd::Reset;
+			return false;
+		}
+		// Each pause runs from the previous piece; the first runs from when the head was sent.
+		// The time is taken before the client gets anything, so its pace stays out of the pause.
+		const Clock::time_point now = Clock::now();
+		delivery.add({now - std::exchange(last, now), std::string(room.data(), static_cast<std::size_t>(number))});
+		return true;
 	}
 
 	void Recorder::Relay::keep(RecordedExchange exchange)
